The certification store tests never cover names and identity-card numbers that were stored before sealing was introduced. Such rows hold plain text and should still read back correctly, whether or not a data key is configured. An order that holds them should be sealed once it is updated with the key. Please cover this on both engines, because a regression would lock users out of their older records.

The fixture builds orders and records through helpers such as `Info`, and the tests hand them to the repository, which seals the name and number on the way in. `Query` then reads the stored text past the repository to show the sealed form. A row whose `real_name` and `id_card` are plain text therefore never comes up. Yet `DataCipher::Open` documents that case: a value without the "v1:" mark was written before values were sealed and is returned as it is. If that branch broke, sealed rows would still pass and older rows would fail without any test noticing.

The repository cannot produce such a row, because its writes seal. I therefore create an ordinary order and an ordinary record first, then overwrite the two columns with a direct UPDATE. A small fixture helper, `StoreReadable`, does this for a given table and user, since both `certify_orders` and `certify_infos` need it. Starting from rows the repository made is better than a hand-written INSERT, which would have to repeat the other columns and would break when the schema gains a required one. The helper records a failed statement with EXPECT, because a fatal assertion would return only from the helper and let the test body run on anyway.

Reading is checked through two repositories over the same database, one with the cipher and one with a null cipher. Take the stored number `OLD0000000000`: it has no mark, so both should return exactly that text. A value beginning with "v1:" is different, because the repository without a key must refuse it. The keyless read matters because a deployment that has never set a key may hold only plain rows. A SCOPED_TRACE names which of the two repositories failed.

For sealing, I update the order through the repository that has the key and change only `CertifyID`. The update should open the stored name and number, keep them because the change leaves them empty, and write them back sealed. Before the update, the order's `id_card` column holds `OLD0000000000`. Afterwards it must start with "v1:", while `GetCertifyOrder` still returns `OLD0000000000`. Checking both sides matters: the mark alone would not show that the right text was sealed, and the read alone would also pass on a column left plain.

I make no claim that a plain certification record gets sealed by a partial change. `UpdateCertifyInfo` is documented as writing the non-empty values, so a name that the change leaves empty probably stays as stored. The plain values are ASCII, so the direct UPDATE does not depend on the character set of the test connection. The UPDATE itself is plain SQL that both engines accept, which the parameterized suite needs.

@@ -58,6 +58,13 @@
     i.RealName = std::move(name);
     i.IDCard = std::move(card);
     return i;
+  }
+  // Overwrites the name and number in the user's rows of `table` with plain text, the form they
+  // had before values were sealed. The repository itself cannot write such a row.
+  void StoreReadable(const std::string& table, const std::string& user) {
+    auto r = tdb_->Execute("UPDATE " + table + " SET real_name = 'Old Name', id_card = 'OLD0000000000' WHERE user_id = '" +
+                           user + "'");
+    EXPECT_TRUE(r) << r.error().text();
   }
   // Reads the stored text directly, past the repository, so tests can see the sealed form. A
   // failed query is recorded as a test failure and yields an empty string, letting the test run
@@ -303,6 +310,40 @@
   EXPECT_TRUE(repo_->GetCertifyInfo(ctx_, "alice"));
 }
 
+// Rows from before sealing carry no "v1:" mark. They stay readable with and without a data key,
+// and updating such an order seals its name and number.
+TEST_P(CertifyDBTest, ValuesStoredBeforeSealingStayReadable) {
+  ASSERT_TRUE(repo_->CreateCertifyOrder(ctx_, Order("u1", "TVEK1")));
+  ASSERT_TRUE(repo_->CreateCertifyInfo(ctx_, Info("u1", "enterprise")));
+  StoreReadable("certify_orders", "u1");
+  StoreReadable("certify_infos", "u1");
+
+  auto keyless = std::make_shared<UserCertifyDBRepository>(db_, nullptr);
+  for (const auto& repo : {repo_, keyless}) {
+    SCOPED_TRACE(repo == keyless ? "without a data key" : "with the data key");
+    auto order = repo->GetCertifyOrder(ctx_, "TVEK1");
+    ASSERT_TRUE(order) << order.error().text();
+    EXPECT_EQ(order->RealName, "Old Name");
+    EXPECT_EQ(order->IDCard, "OLD0000000000");
+    auto info = repo->GetCertifyInfo(ctx_, "u1");
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->RealName, "Old Name");
+    EXPECT_EQ(info->IDCard, "OLD0000000000");
+  }
+
+  // The change names neither value, so the stored ones are kept, now in the sealed form.
+  CertifyOrder change;
+  change.OrderID = "TVEK1";
+  change.CertifyID = "sc-new";
+  ASSERT_TRUE(repo_->UpdateCertifyOrder(ctx_, change));
+  EXPECT_TRUE(Query("SELECT real_name FROM certify_orders WHERE order_id = 'TVEK1'").starts_with("v1:"));
+  EXPECT_TRUE(Query("SELECT id_card FROM certify_orders WHERE order_id = 'TVEK1'").starts_with("v1:"));
+  auto sealed = repo_->GetCertifyOrder(ctx_, "TVEK1");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  EXPECT_EQ(sealed->RealName, "Old Name");
+  EXPECT_EQ(sealed->IDCard, "OLD0000000000");
+}
+
 // Gives two users the same data, two orders each with one of them passed, so that a delete
 // reaching too far would show in the other user's counts.
 TEST_P(CertifyDBTest, DeletingAUsersDataLeavesOtherUsers) {
